When a check in the linked list tests fails, the output helps little. Wrong nodes are reported as bare addresses, and a failure in the randomised test does not say which step or operation caused it. A broken link that forms a loop can also keep a walk running forever instead of failing.

Node checks should report item values, randomised failures should name the step and operation, and a walk longer than the list's count should fail and stop. The randomised test should also verify the backward order after each step. Existing checks must stay as strict as they are.

The tests check the right things, but they explain themselves badly when a check fails. I see three separate weaknesses: pointer comparisons that print addresses, a randomised loop that does not say where it is, and two walks that rely on the links being healthy in order to finish. All three matter only when the list code is broken, which is exactly when somebody reads the output.

The pointer comparisons come first. `EXPECT_EQ(listLast(list), &d)` compares two pointers, so googletest prints both as hexadecimal addresses. Suppose `listLast` wrongly returns `&c`. The present check then fails with two stack addresses, and the reader has to work out which of the local items each one belongs to. Every `Item` already carries an `int`, so the useful name for a node is its value.

I want a check that still compares identity but describes the nodes by value. A predicate formatter called `SameNode`, used through `EXPECT_PRED_FORMAT2`, does this. In the same example it prints "listLast(list) is item 3, expected item 4 (&d)". Success is still decided by `actual == expected` on the pointers, so no check becomes looser than it is today. A small `Describe` function turns a node into "item 3" or, for a null pointer, into "null".

There are two obvious alternatives, and I reject both. Comparing the values instead of the pointers would give readable output, but it would accept a different node that holds the same value. Streaming an extra message after each `EXPECT_EQ` works for `list.lastNode`, but it is a trap for `listPop(list)`, because writing the call again in the message would pop a second time when the check fails. The predicate formatter receives the result of a single evaluation, so the pop checks can stay as single expressions.

The walks are the second weakness. `Forward` loops until `listNext` returns null, and `Backward` does the same with `listPrev`. According to the header, null comes after the last node in one direction and before the first node in the other. If a bad link forms a loop that misses that end node, the null probably never arrives. The vector then grows until memory runs out or somebody kills the run, and no failure message is ever printed.

Take the list 5, 1, 2, 3, 4 from `AddAndInsert`, and suppose that the `next` link of item 2 points back to item 1. The present `Forward` collects 5, 1, 2, 1, 2 and so on without end, because it never reaches item 4. With a limit taken from `list.count`, which is 5 here, the walk collects 5, 1, 2, 1, 2, 1 and stops at the sixth value. It reports that `listNext` goes on to item 1 past `list.count`, which is 5.

I keep the surplus value in the returned vector on purpose. `ADD_FAILURE` records a failure but does not end the test, so the comparison that follows should fail as well. If the walk cut the result at exactly `list.count` values, a damaged list could return the expected sequence and the randomised loop would carry on, repeating the same complaint step after step. With one value too many, the vector cannot equal a model whose size matches the count, and the `ASSERT_EQ` ends the test there.

The limit makes the walks depend on `list.count`, so a wrong count needs some thought. If the count is too small, the walk reports that it ran past it, which is a true statement about an inconsistent list. If the count is too large, the walk still ends at null as it does now, and a loop still ends after a finite number of nodes. I compare with `>` on a signed size, so a negative count also stops the walk at its first node. On a healthy list the size never exceeds the count, so the limit has no effect there.

The randomised test is the third weakness. Its `ASSERT_EQ` calls show the list and the model, but not the step number, the item or whether that step appended or removed. I put a `SCOPED_TRACE` right after the `std::find` call, before the model changes, so that it can describe the operation from `pos`. If step 12 removes item 3 from a model of eight values, a failure now carries "step 12: remove item 3, model size 8". Because the trace is active for the rest of the iteration, it also accompanies a failure that a walk records.

The order of the checks at the end of each step has to change too. At present `Forward(list)` is compared first and the count second. Once the walks use the count as their limit, the count should be confirmed first. A plain counting bug is then reported as one wrong number, and not as a walk that seems to run too far. With the count known to match the model, a walk that passes it can only mean damaged links.

The same loop only checks the forward direction, although its comment promises to stop at the first step where the links and the model differ. A `prev` link left stale by a removal would go unnoticed there, and the step named by the trace would then be the wrong one or missing altogether. Comparing `Backward(list)` with the model read in reverse closes that gap. It follows from the header's contract for `listPrev`, so it should hold for the list as it stands.

The cost is small. The trace builds one short string per step, and the backward walk visits at most fifty nodes, over 2000 steps. The only new include is `<string>`, for `Describe`. Nothing here needs a test of its own, since these are test helpers, but breaking a link in the list code locally is a sensible way to confirm that each message reads as intended. The opening comment should mention the limit, because it already explains how the two walks work.

@@ -2,13 +2,15 @@
  * Tests the intrusive circular list through Item, a ListNode carrying an int. Forward and Backward
  * walk the list with listNext and listPrev starting from null, so each check covers both link
  * directions and both end conditions. The last test drives random appends and removals against a
- * std::vector model in the same order.
+ * std::vector model in the same order. A walk that passes more nodes than list.count fails and
+ * stops, so a broken link is reported instead of hanging the run.
  */
 #include "dbase/LinkedList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -21,17 +23,46 @@
     explicit Item(int v) : value(v) {}
 };
 
+// Names a node by its value for failure messages, where an address would say nothing.
+std::string Describe(const ListNode* node) {
+    if (!node) return "null";
+    return "item " + std::to_string(static_cast<const Item*>(node)->value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, but reports the nodes by value.
+::testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr,
+                                    const ListNode* actual, const ListNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
+// Both walks keep the first node past list.count in the result, so that the caller's comparison
+// fails too.
 std::vector<int> Forward(const List& list) {
     std::vector<int> out;
-    for (ListNode* n = listNext(list, nullptr); n; n = listNext(list, n))
+    for (ListNode* n = listNext(list, nullptr); n; n = listNext(list, n)) {
         out.push_back(static_cast<Item*>(n)->value);
+        if (int(out.size()) > list.count) {
+            ADD_FAILURE() << "listNext goes on to " << Describe(n)
+                          << " past list.count, which is " << list.count;
+            break;
+        }
+    }
     return out;
 }
 
 std::vector<int> Backward(const List& list) {
     std::vector<int> out;
-    for (ListNode* n = listPrev(list, nullptr); n; n = listPrev(list, n))
+    for (ListNode* n = listPrev(list, nullptr); n; n = listPrev(list, n)) {
         out.push_back(static_cast<Item*>(n)->value);
+        if (int(out.size()) > list.count) {
+            ADD_FAILURE() << "listPrev goes on to " << Describe(n)
+                          << " past list.count, which is " << list.count;
+            break;
+        }
+    }
     return out;
 }
 
@@ -48,10 +79,10 @@
     listAddBefore(list, &a, &e);
     EXPECT_EQ(Forward(list), (std::vector<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 5}));
-    EXPECT_EQ(listLast(list), &d);
-    EXPECT_EQ(listFirst(list), &e);
+    EXPECT_PRED_FORMAT2(SameNode, listLast(list), &d);
+    EXPECT_PRED_FORMAT2(SameNode, listFirst(list), &e);
     EXPECT_EQ(list.count, 5);
-    EXPECT_EQ(list.lastNode->next, &e);  // circular
+    EXPECT_PRED_FORMAT2(SameNode, list.lastNode->next, &e);  // circular
 }
 
 TEST(LinkedListTest, RemoveMovesLastAndSelection) {
@@ -63,20 +94,20 @@
     list.selected = &b;
     // b's predecessor a takes the selection, and lastNode stays c because b was not the last.
     listRemove(list, &b);
-    EXPECT_EQ(list.selected, &a);
+    EXPECT_PRED_FORMAT2(SameNode, list.selected, &a);
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
     listRemove(list, &c);
-    EXPECT_EQ(list.lastNode, &a);
+    EXPECT_PRED_FORMAT2(SameNode, list.lastNode, &a);
     EXPECT_EQ(list.count, 1);
     // Popping the only node empties the head completely, and the pops and walks that follow show
     // that an empty list gives null.
-    EXPECT_EQ(listPop(list), &a);
-    EXPECT_EQ(list.lastNode, nullptr);
-    EXPECT_EQ(list.selected, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, listPop(list), &a);
+    EXPECT_PRED_FORMAT2(SameNode, list.lastNode, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, list.selected, nullptr);
     EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(listPop(list), nullptr);
-    EXPECT_EQ(listNext(list, nullptr), nullptr);
-    EXPECT_EQ(listPrev(list, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, listPop(list), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, listNext(list, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, listPrev(list, nullptr), nullptr);
 }
 
 TEST(LinkedListTest, ManyOperationsKeepLinksConsistent) {
@@ -93,6 +124,10 @@
         seed = seed * 1103515245u + 12345u;
         int i = int(seed >> 16) % 50;
         auto pos = std::find(model.begin(), model.end(), i);
+        // Every failure in this step, also one inside a walk, carries this line.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << (pos == model.end() ? "append" : "remove")
+                     << " item " << i << ", model size " << model.size());
         // An item not in the model is appended at the end, and one already in it is removed, so
         // the model keeps the same order as the list.
         if (pos == model.end()) {
@@ -102,9 +137,11 @@
             listRemove(list, &items[size_t(i)]);
             model.erase(pos);
         }
-        // ASSERT ends the test at the first step where the links and the model differ.
+        // ASSERT ends the test at the first step where the list and the model differ. The count
+        // comes first because the walks take it as their limit.
+        ASSERT_EQ(list.count, int(model.size()));
         ASSERT_EQ(Forward(list), model);
-        ASSERT_EQ(list.count, int(model.size()));
+        ASSERT_EQ(Backward(list), std::vector<int>(model.rbegin(), model.rend()));
     }
 }
 
